The phase IV window tests can pass when the saved timetable is not as they claim. The failed save test never looks at W.txt, although the save has already written it by then. The declined save and menu tests watch V.txt only, and the test that ends the program checks no file. The declined save test does not show that its run got as far as the save. The successful run does not show that its own save set the flag. Make these tests prove what they claim about L, V, W and A.txt and the saved flag.

The tests of this window make claims about the saved timetable: that it is saved, that it is put back after a failure, or that it is left alone. The checks behind those claims are narrower than the claims. The failed save compares L.txt and V.txt, the declined save and the menu button compare the modification time of V.txt, and the answer 9 compares nothing on the disk.

The clearest gap is in the failed save. Its own comment says that the save stops after writing L, V and W.txt, and the comment at the end says that the files written before the failure were put back. The expectation joins the bytes of L.txt and V.txt and leaves W.txt out. If the program restored the first two and left a half-saved W.txt, the test would still pass, and that is exactly the state a failed save must not leave behind.

Joining two files into one string is a smaller flaw in the same line. If L.txt held "ab" and V.txt "cd" before the run, and "abc" and "d" after it, both sums are "abcd" and the present check is satisfied. Comparing each file under its own name gives "ab" against "abc" for L.txt, which fails and also tells which file is wrong.

The declined save and the menu button rely on savedAt, which reads the time of V.txt alone. Suppose a declined run wrote a new L.txt and nothing else. The time of V.txt stays equal to the one taken earlier, the flag stays 0, the menu is shown, and the test passes with a changed timetable on the disk. With the contents of L, V, W and A.txt held from before the click, the same run fails on L.txt.

I keep the time check next to the contents instead of replacing it. The two notice different things: contents cover the four files, while the time of V.txt also moves when a save writes back the very bytes that were there. A run that happens to find the same timetable would be such a case, so dropping the time would weaken the tests.

I considered comparing the modification times of all four files and decided against it. The failed save cannot use times at all, because putting a file back probably gives it a new time even when its bytes are right. One comparison of contents serves the four tests that need it, and it states the property that matters to the planner, namely that the timetable on the disk is the same.

The helper that reads a file needs care once A.txt is among the names. In the failed save test a folder stands at A.txt on purpose, and opening a folder as a stream and reading it can end in an exception from the stream library. So bytes first asks whether a regular file stands at the name and gives an empty optional when none does. For that test A.txt is then "no file" before and after, which is the right answer there.

The optional also separates a missing file from an empty one, which the present helper reports alike as an empty string. If a run created an empty W.txt where none stood, the present helper would read "" both times, while the new one goes from no value to an empty string and the comparison fails. A regular file that cannot be opened now throws, because silently treating it as empty could make two unreadable files look equal.

The declined save has a second weakness: nothing shows that the run reached the save. A run that stopped early would also leave the flag at 0 and the files alone. Checking that no answer is pending helps, but it is not enough alone. A fault in a window's step waits for Enter through an input box, and in a scripted run that box could take the queued "N" as its answer.

So I also look for the text "NEPROGRAMARI : " on the window at the moment the menu is shown, which is what the successful run already does. The window's work runs in the order construction, result, save, so the printed result shows that the construction finished. Together with an empty queue this makes "N" the answer to the save question as far as a test can tell from outside. I add that the program has not been ended, since a declined save goes back to the menu.

The successful run expects faza1salvata to be 1 but does not set it beforehand. If the flag were 1 before the click, the expectation would hold even for a save that forgot to set it. Clearing the flag to 0 first means that the same forgetful save leaves 0 and the test fails. The failed and declined tests already start from 0, so the run itself clearly works from that value.

For the answer 9 at the second question, the present checks say that both answers are taken and that the program ends. I take the contents and the time after the window has opened and compare them after the click, because ending the program at a question must not write the timetable. In this test and in the declined and menu tests the snapshot comes after open, so whatever the loading does is outside the comparison. In the failed save test it stays before open, where the present one is taken.

When a comparison fails, the message has to be usable. These files hold long fixed records, and an equality expectation on them would print all of both sides. I therefore compare inside EXPECT_TRUE and print the file name with its size before and now, or "no file" where there is none. Since every file is checked with a non-fatal expectation, one failure does not hide another.

No behaviour of the program is touched, and the checks that exist today remain in at least their present strength. What I rely on, and what a first run of the suite should confirm, is that a declined run writes none of the four files before its save question. The failed save supports this for L.txt and V.txt, whose contents already come out the same after a full run, and W.txt should follow from the same restoring step.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/frmalgoritmd.h"
@@ -60,12 +62,35 @@
       if (t.find(fragment) != std::string::npos) return true;
     return false;
   }
-  // Read in binary so that line ends compare as stored. A file that cannot be opened gives an
-  // empty string.
-  static std::string bytes(const fs::path& p) {
+  // Read in binary so that line ends compare as stored. Nothing when no regular file stands at the
+  // name, so that a missing file differs from an empty one and a folder there is not read.
+  static std::optional<std::string> bytes(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The saved timetable on the disk: the bytes of L, V, W and A.txt, which a save writes, by name.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents savedContents() const {
+    Contents contents;
+    for (const char* name : {"L.txt", "V.txt", "W.txt", "A.txt"}) contents[name] = bytes(program.folder / name);
+    return contents;
+  }
+  // Each file is compared by itself, and a difference is told by name and size: the records are
+  // too long to print.
+  void expectContents(const Contents& before) const {
+    const auto told = [](const std::optional<std::string>& b) {
+      return b ? std::to_string(b->size()) + " bytes" : std::string("no file");
+    };
+    const Contents now = savedContents();
+    for (const auto& [name, was] : before) {
+      EXPECT_TRUE(now.at(name) == was) << name << " differs: " << told(was) << " before, " << told(now.at(name))
+                                       << " now";
+    }
+  }
+  // When V.txt was last written: this moves even when a save writes the same bytes again, which
+  // the contents do not show.
   fs::file_time_type savedAt() const { return fs::last_write_time(program.folder / "V.txt"); }
 
   // The order matters: forms refers to program, so it is built after it and destroyed before it,
@@ -102,6 +127,8 @@
 }
 
 TEST_F(PhaseFourWindow, RunContinuesSavesAndGoesBackToTheMenu) {
+  // Cleared first, so that the 1 expected below has to come from this run.
+  program.control.faza1salvata = 0;
   frmfaza4& w = open();
   answer({"d", "d", "5", "D"});
   std::string shot;
@@ -133,7 +160,8 @@
   // A folder standing where A.txt should be: the save stops after writing L, V and W.txt.
   fs::remove(program.folder / "A.txt");
   fs::create_directory(program.folder / "A.txt");
-  const std::string saved = bytes(program.folder / "L.txt") + bytes(program.folder / "V.txt");
+  // The folder at A.txt counts as no file, before the run and after it.
+  const Contents before = savedContents();
   frmfaza4& w = open();
   // The last, empty answer is one more than a successful run takes; the check that nothing is
   // pending shows that the failed save asks for it.
@@ -148,38 +176,57 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(program.control.faza1salvata, 0);
   EXPECT_EQ(forms.shownLog.back(), "frmmenu");
-  // The files written before the failure were put back.
-  EXPECT_EQ(bytes(program.folder / "L.txt") + bytes(program.folder / "V.txt"), saved);
+  // The files written before the failure, W.txt among them, were put back.
+  expectContents(before);
 }
 
 TEST_F(PhaseFourWindow, DeclinedSaveLeavesTheSavedFlag) {
   program.control.faza1salvata = 0;
   frmfaza4& w = open();
-  // Taken after the window has loaded, so the comparison covers only the run and its declined
+  // Taken after the window has loaded, so the comparisons cover only the run and its declined
   // save.
   const auto at = savedAt();
+  const Contents before = savedContents();
   answer({"d", "d", "5", "N"});
-  w.button("Command1")->click();
+  // A run that stopped early would leave the flag and the files alone too. The printed result and
+  // the empty queue show that this one came to the save and was declined there.
+  bool resultShown = false;
+  forms.afterShow = [&](Form& shown) {
+    if (shown.formName() == "frmmenu")
+      if (auto* f = forms.find<frmfaza4>()) resultShown = printed(*f, "NEPROGRAMARI : ");
+  };
+  w.button("Command1")->click();
+  EXPECT_EQ(InputSource::global().pending(), 0u);
+  EXPECT_TRUE(resultShown);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(program.control.faza1salvata, 0);
   EXPECT_EQ(savedAt(), at);
+  expectContents(before);
   EXPECT_EQ(forms.shownLog.back(), "frmmenu");
 }
 
 TEST_F(PhaseFourWindow, NineAtTheSecondQuestionEndsTheProgram) {
   frmfaza4& w = open();
+  const auto at = savedAt();
+  const Contents before = savedContents();
   answer({"9", "9"});
   w.button("Command1")->click();
   EXPECT_EQ(InputSource::global().pending(), 0u);
   EXPECT_TRUE(ended);
+  // The program ends at a question, before any save.
+  EXPECT_EQ(savedAt(), at);
+  expectContents(before);
 }
 
 TEST_F(PhaseFourWindow, MenuBeforeStartTouchesNothing) {
   frmfaza4& w = open();
   const auto at = savedAt();
+  const Contents before = savedContents();
   w.button("Command2")->click();
   EXPECT_EQ(forms.shownLog.back(), "frmmenu");
   EXPECT_FALSE(forms.isOpen("frmfaza4"));
   EXPECT_EQ(savedAt(), at);
+  expectContents(before);
 }
 
 }  // namespace
